The archive kit can save a pak archive to a file and load a file's bytes back, but no test covers that step. A save that altered bytes or left old contents behind would go unnoticed. Add coverage that a saved archive reads back byte for byte, also after a shorter one overwrites it, and that loading a missing file fails.

The archive tests work on byte vectors in memory, as the closing check of `entries[0].name` does with a parsed directory. `PakWriter` also declares `Write`, which puts the archive in a file, and the same header declares `ReadBytes`, which loads a file into a vector. Neither has a test here. A tool that saves a pak depends on `Write` as much as on `Build`, so a fault in the file step would spoil an archive whose layout is otherwise correct.

Two faults are typical for this kind of function. The first is opening the file in text mode: on some platforms a 0x0A byte then gains a 0x0D before it, and a 0x1A byte can end a read early. The second is opening an existing file without truncating it, so that a shorter archive keeps the end of the longer one. I have no sign that `Write` does either. I want a test that fails if it ever does.

I compare the bytes from `ReadBytes` with `Build()` on the same writer, because the header describes `Build` as giving the whole archive. Parsing the file with `ReadPakDirectory` would be weaker, since a directory can still parse when stray bytes follow the last block. The entries use the default flags, so they are stored plainly and the comparison does not rest on two compression runs giving identical output. Their data holds each byte value from 0 to 255 once, which includes the three values that text mode can disturb.

Two entries of 256 bytes give 8 + 2 * 84 + 512 = 688 bytes, and one entry gives 8 + 84 + 256 = 348. Suppose `Write` did not truncate: after the second save the file would still hold 688 bytes, with 340 stale ones at the end. Today no check would notice. With the new test, `second` would differ from `one.Build()` and the comparison would fail. Likewise, if 0x0A were expanded on writing and read back raw, the first file would come back at least two bytes longer than 688, because each entry contains that value once.

The file goes into the directory that `::testing::TempDir()` returns, under a name specific to this test. I delete it with `std::remove`, which needs `<cstdio>`, and assert that the deletion succeeds. That leaves a path known to be missing, so the last check can expect false from `ReadBytes` without guessing at a name that does not exist. Each read gets a fresh vector, because the header does not say what happens to earlier contents. The checks between the first save and the deletion use `EXPECT`, so a mismatch there does not leave the file behind. Only a failed first `Write` or a failed deletion stops the test early.

@@ -2,6 +2,7 @@
 #include "tools/lib/pakreader.h"
 #include "tools/lib/pakwriter.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 
 using namespace vp3tools;
@@ -109,4 +110,36 @@
     ASSERT_TRUE(ReadPakDirectory(pak, &entries, &error));
     EXPECT_EQ(entries[0].name, std::string(63, 'n'));
 }
+
+TEST(PakFormatTest, WrittenFileHoldsExactlyTheBuiltArchive)
+{
+    const std::string path = ::testing::TempDir() + "test_pakformat_written.pak";
+    // Every byte value once: a file opened in text mode would disturb 0x0A, 0x0D or 0x1A on some
+    // platforms.
+    std::vector<uint8_t> data(256);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = uint8_t(i);
+
+    PakWriter two;
+    two.Add("first.bin", data);
+    two.Add("second.bin", data);
+    ASSERT_TRUE(two.Write(path));
+    std::vector<uint8_t> first;
+    EXPECT_TRUE(ReadBytes(path, &first));
+    EXPECT_EQ(first, two.Build());
+
+    // The second archive has 8 + 84 + 256 = 348 bytes and replaces one of 8 + 2 * 84 + 512 = 688,
+    // so a file that is not truncated would keep the end of the old one.
+    PakWriter one;
+    one.Add("first.bin", data);
+    EXPECT_TRUE(one.Write(path));
+    std::vector<uint8_t> second;
+    EXPECT_TRUE(ReadBytes(path, &second));
+    EXPECT_EQ(second, one.Build());
+
+    // Once the file is deleted, the path is known to be missing.
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    std::vector<uint8_t> missing;
+    EXPECT_FALSE(ReadBytes(path, &missing));
+}
 } // namespace
